A drawn LED port is a button, but it does not behave like one on screen. Its colours depend only on whether it is the active port, so resting the pointer on it, holding it down or disabling it changes nothing the operator can see. Please have drawn ports respond visibly to the pointer and to being held down, and look greyed out while they are disabled. The active port must stay recognisable in each of these states. A port at rest must look as it does today, and undrawn areas must gain no new painting.

A drawn `LedPortArea` picks its colours from a single piece of state, `active_`. The panel is always filled with `colours::kRaised` and outlined with `colours::kLine`. An active port gets a second rounded rectangle in `colours::kAccent` over `colours::kAccentGround`, and the connector and the name each choose between two colours on the same flag. The base class is `QAbstractButton`, which already tracks whether the button is enabled and whether it is held down, but the painting consults neither.

For the operator this means that a click on a port gives no feedback until the page marks the port active, and a disabled port looks ready to be clicked. The palette already holds what is needed: `kRaisedHover`, `kSunken`, `kDisabledFace`, `kDisabledLine`, `kTextDim`, `kAccentHover` and `kAccentPressed`. So no new colour has to be invented, and the ports can follow the same palette as the other controls.

The simplest approach would be to extend the conditional expressions where each colour is set. That would spread the same three questions over the panel, the mark, the name and the connector, and the answers could drift apart. I prefer one small `Look` structure holding the six colours and one function, `LookFor`, that fills it from the button and its active flag. It can live in the anonymous namespace, because `isEnabled()`, `isDown()` and `underMouse()` are all public on the base class.

The order of the checks matters because the states overlap. A disabled area has to be grey even when the pointer rests on it, so that check comes first. A button held down with the mouse normally has the pointer over it as well, so `isDown()` has to be asked before `underMouse()`, otherwise the pressed colours would never appear for a mouse press. Holding the Space key on a focused port also sets the down state, so keyboard users get the same feedback.

The active mark needs its own colour in each state. With the pointer on it, it turns to `kAccentHover` and its ground stays `kAccentGround`. Held down, it turns to `kAccentPressed` over `kSunken`. Disabled, it is drawn in `kTextDim` over `kDisabledFace`. I keep the inner frame for a disabled active port instead of dropping it, because which port is routed remains useful information while it cannot be changed.

Repainting needs one addition. `QAbstractButton` schedules a repaint itself when the down state changes, and `QWidget` does so when the enabled state changes. Entering and leaving with the pointer does not trigger a repaint by default, so the hover colour would appear or vanish only with the next unrelated paint. Setting `Qt::WA_Hover` makes Qt repaint on both events. Overriding the enter and leave handlers would work too, but those would have to be declared in the class, and the attribute does the same job in one call.

I set that attribute from the `drawn` constructor argument. An undrawn area has no panel to lighten, so repainting it whenever the pointer crosses it would be wasted work. The new colours are used for the panel, mark and name inside the `if (drawn_)` branch, so an undrawn area gains no hover or pressed picture. It remains only a place to click.

`DrawConnector` is declared with a painter and a rectangle, and I want to leave that declaration alone, so it cannot receive the `Look` as an argument. It asks `LookFor` for the glyph colour itself instead. Both calls happen within the same paint event on the same thread, so they see the same state, and the second call only copies a few colours.

Take an inactive, enabled port for which `setDown(true)` has been called. Under the present lines the panel is filled with `kRaised`, which is (32, 32, 32), exactly as at rest. Under the new lines it is filled with `kSunken`, (24, 24, 24). With the pointer resting on it and the button not held down, the fill becomes `kRaisedHover`, (48, 48, 48), while the outline keeps `kLine`, (72, 72, 72). Now take an active port that is disabled. Today its mark is `kAccent`, (239, 156, 0), and its name `kAccentBright`, (255, 190, 60). Afterwards both are `kTextDim`, (110, 110, 110), and the panel is (28, 28, 28).

At rest the result has to be identical to the present one, pixel for pixel. For that reason I keep the panel and the active mark as two separate rectangles instead of merging them into one with a different fill, since a merged shape could differ slightly at the rounded corners. The starting values in `LookFor` are the same colours that the painting uses now, and the configuration page can go on calling `SetActive` as it does.

A test can render the widget into an image and read a pixel of the panel away from the connector and the name, for example at (10, 20) in an area 120 by 40. It should pin down the fill at rest, after `setDown(true)` and after `setEnabled(false)`, for an inactive and an active port. Hover can be simulated by setting `Qt::WA_UnderMouse`, and a combined case with `setDown(true)` should give the pressed colour, which fixes the order of the checks. A last case should confirm that an unfocused undrawn area renders the same with and without that attribute.

@@ -1,7 +1,9 @@
 /*
  * Paints one LED output port as a clickable button. A drawn area shows a rounded panel, a
  * connector glyph scaled to fit above a label band and the port's name, all coloured as marked
- * while SetActive(true) holds. An undrawn area paints nothing but the keyboard focus frame.
+ * while SetActive(true) holds. A drawn area also lightens under the pointer, darkens while it is
+ * held down and greys out while it is disabled. An undrawn area paints nothing but the keyboard
+ * focus frame.
  */
 #include "pages/led/LedPortArea.h"
 
@@ -20,6 +22,45 @@
 constexpr qreal kConnectorWidth = 64;
 constexpr qreal kConnectorHeight = 20;
 
+// The colours a drawn area takes in its present state.
+struct Look {
+  QColor face;    // the panel
+  QColor line;    // the panel's outline
+  QColor mark;    // the inner frame of an active port
+  QColor ground;  // the fill within that frame
+  QColor glyph;   // the connector
+  QColor name;    // the port's name
+};
+
+// Disabled outranks held down, and held down outranks the pointer resting on the area, since a
+// pressed button usually has the pointer over it too.
+Look LookFor(const QAbstractButton& area, bool active) {
+  Look look;
+  look.face = colours::kRaised;
+  look.line = colours::kLine;
+  look.mark = colours::kAccent;
+  look.ground = colours::kAccentGround;
+  look.glyph = active ? colours::kAccentBright : colours::kTextSoft;
+  look.name = active ? colours::kAccentBright : colours::kText;
+  if (!area.isEnabled()) {
+    look.face = colours::kDisabledFace;
+    look.line = colours::kDisabledLine;
+    // The mark stays, in grey, so that the active port can still be told from the others.
+    look.mark = colours::kTextDim;
+    look.ground = colours::kDisabledFace;
+    look.glyph = colours::kTextDim;
+    look.name = colours::kTextDim;
+  } else if (area.isDown()) {
+    look.face = colours::kSunken;
+    look.mark = colours::kAccentPressed;
+    look.ground = colours::kSunken;
+  } else if (area.underMouse()) {
+    look.face = colours::kRaisedHover;
+    look.mark = colours::kAccentHover;
+  }
+  return look;
+}
+
 }  // namespace
 
 LedPortArea::LedPortArea(const QString& name, bool drawn, QWidget* parent)
@@ -27,6 +68,8 @@
   setText(name);
   // A click leaves the focus where it was, as on the page's other buttons.
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves; an undrawn area has nothing to show for it.
+  setAttribute(Qt::WA_Hover, drawn);
 }
 
 void LedPortArea::SetActive(bool active) {
@@ -46,17 +89,18 @@
   // The half-pixel inset puts 1 px antialiased lines on pixel centres, so they stay sharp.
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (drawn_) {
-    p.setPen(QPen(colours::kLine, 1));
-    p.setBrush(colours::kRaised);
+    const Look look = LookFor(*this, active_);
+    p.setPen(QPen(look.line, 1));
+    p.setBrush(look.face);
     p.drawRoundedRect(area, 4, 4);
     if (active_) {
-      p.setPen(QPen(colours::kAccent, 2));
-      p.setBrush(colours::kAccentGround);
+      p.setPen(QPen(look.mark, 2));
+      p.setBrush(look.ground);
       p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
     }
     // The connector gets only the space above the label band.
     DrawConnector(p, QRectF(0, 0, width(), height() - kLabelHeight));
-    p.setPen(active_ ? colours::kAccentBright : colours::kText);
+    p.setPen(look.name);
     p.drawText(QRect(0, height() - kLabelHeight - 1, width(), kLabelHeight),
                Qt::AlignHCenter | Qt::AlignBottom, text());
   }
@@ -80,7 +124,7 @@
   p.save();
   p.translate(at);
   p.scale(scale, scale);
-  const QColor glyph = active_ ? colours::kAccentBright : colours::kTextSoft;
+  const QColor glyph = LookFor(*this, active_).glyph;
   QPen pen(glyph, 1.4);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
